When someone opens a spreadsheet workbook, a ZIP archive or a photo instead of a .szt file, the message only says what the file is not: it is too short, it is longer than an image, or its model code is wrong. That does not help the user see which file was picked. Where the first bytes identify a common archive, office document, picture or WAV recording, the too-short message and the doubt message should also say what the file looks like. Which files load, which are refused, and which doubt each one gets must stay the same.

DoubtMessage turns the ImageDoubt of a loaded file into one sentence. Some doubts already tell the user what was picked, such as "it is a program". NotImageSize and UnknownModelCode do not. The first says "it is longer than the 3216 bytes of an image", and the second says "its model code (byte 3) is neither '7' nor '8'". Both are correct, but both describe only what the file fails to be.

These two doubts are also the likely result for the most ordinary mistake. Someone who keeps a channel list in a spreadsheet may well pick the workbook beside the .szt file. Its bytes are those of a ZIP archive, not a line of comma-separated text, so the CSV doubt does not apply to it. The user gets a remark about length or about byte 3, although the first bytes say plainly what the file is.

LoadSztFile holds the bytes when it sets the doubt, while DoubtMessage and Message have only the fields of FileStatus. So whatever the bytes reveal has to be worked out while loading and carried in the status. A new ImageDoubt value for each format would be one way, but the enum is declared in a header that other code uses, and any switch over it elsewhere would need new cases. It would also change the doubt that callers get today, which nobody needs.

The detail field is already there and fits. Its description speaks of the operating system's reason, but the NotAFile error already uses it for a phrase like "a FIFO", so it carries more than that description says. Message already appends it in brackets. If LoadSztFile fills it with a phrase such as "it looks like a PNG picture", the too-short message shows it without a new case. DoubtMessage needs the same bracket, so I move that small rule into a helper, WithDetail, which both functions call. An empty detail still leaves the text as it is.

For the recognition I prefer a table of signatures to a chain of conditions. Each row has the bytes at the start, an optional second text at a given offset, and the words for the message. The second text matters for container formats. RIFF alone does not separate a WebP picture from a WAV recording, and the four characters at offset 8 do. Likewise, a ZIP archive holds the name of its first file from offset 30, and there an office document often shows "[Content_Types].xml", "_rels/.rels" or the mimetype entry.

The order of the rows is significant for ZIP. The three office rows come before the plain ZIP row, because the plain row would match all of them. A workbook whose writer put another file first falls through to "a ZIP archive", which is less specific but still true. The wording "it looks like" suits this, since a few bytes at the front are strong evidence and not proof.

Take a workbook of 9000 bytes named list.xlsx, starting with "PK\x03\x04" and with "[Content_Types].xml" at offset 30. LoadSztFile reads 3217 bytes of it, so the longer argument is true, and the doubt is probably NotImageSize. The present DoubtMessage then ends with "it is longer than the 3216 bytes of an image". With the new lines the detail is "it looks like an office document, such as a spreadsheet workbook", and the same sentence ends with that phrase in brackets.

Now take a PNG of 900 bytes. It goes through the short branch with TooShort and size 900, and today its detail is empty, so Message adds nothing after the sentence about its length. With the new lines, Message adds "(it looks like a PNG picture)". If a caller shows both messages for such a file, the phrase appears in both. I accept that, because each sentence should be complete on its own.

GIF needs separate thought. Both GIF headers have '8' as their fourth character, and byte 3 equal to '8' is the model code of the 199-channel radio. A short GIF therefore probably comes back with ImageDoubt::None, since its model code seems right. In the short branch the file is refused anyway, so I look up the format whatever the doubt is, and the GIF gets its name.

In the full-size branch I do the lookup only when there is a doubt. A file that passes as an image must not carry a remark that contradicts this, and DoubtMessage returns an empty string for None in any case. The classification stays the judge of whether a file is an image, and the signature table only explains a judgement already made.

When the doubt is CsvText, PdfDocument or ProgramFile, the lookup gives nothing, because the sentence already says what the file is. This also keeps the short branch right for a CSV, which the window offers to import. A second opinion in brackets would add nothing there and could confuse the offer.

Short inputs are the main risk in the lookup, because substr with a position past the end throws. HoldsAt therefore compares the offset with the size before it calls substr. A file of four bytes, "PK\x03\x04", fails the three office rows and matches the plain ZIP row. An empty file matches no row, since each one has a non-empty head, so its message stays as it is today.

One effect reaches callers: a status whose Ok() is true can now have a non-empty detail. Ok() looks only at error, so callers such as the command-line tools still take the load as a success. It remains to be checked that no caller reads a non-empty detail by itself as a failure, which seems unlikely given how the field is described. The image is still filled from the first kImageSize bytes, as before.

A test should load a long and a short file for several rows, including an office document, a plain ZIP archive and both RIFF kinds, and check that the message names the format. It should also pin that a short GIF is named, that an unrecognised file keeps exactly its present sentence, that a CSV gets no bracketed remark, and that a valid image has an empty detail. The doubt and the error of each file should be asserted beside the text, so that the recognition cannot start to change the outcome unnoticed.

@@ -3,6 +3,8 @@
  * at all. LoadSztFile reads at most one byte more than an image through ReadRegularFile and copies
  * the first kImageSize bytes into the image. It marks a file that is too short or too long, and
  * any file whose contents look like something else, with an ImageDoubt from ClassifyImageFile.
+ * Where the doubt does not say what such a file is, LoadSztFile puts what its first bytes look
+ * like (a ZIP archive, a picture) into the status's detail, which the messages show in brackets.
  * Saving goes through WriteFileAtomically, which calls a FileReplacement's Begin, Write and Commit
  * in that order. FileStatus's Message and DoubtMessage turn the error and the doubt into English
  * sentences.
@@ -20,6 +22,76 @@
 
 bool StartsWith(std::string_view bytes, std::string_view head) {
     return bytes.substr(0, head.size()) == head;
+}
+
+// True when `part` stands at `offset`; bytes that end before the offset do not hold it.
+bool HoldsAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return offset <= bytes.size() && StartsWith(bytes.substr(offset), part);
+}
+
+// Where the name of the first file in a ZIP archive begins.
+constexpr std::size_t kZipFirstNameOffset = 30;
+
+constexpr const char* kOfficeDocument = "an office document, such as a spreadsheet workbook";
+
+// How a common kind of file begins, and the words a message names it with.
+struct FormatSignature {
+    std::string_view head;
+    // A second text the kind has at partOffset; empty where the head says enough.
+    std::size_t partOffset;
+    std::string_view part;
+    const char* name;
+};
+
+// The first match counts, so the office documents that are ZIP archives stand before the plain
+// archive. One whose first file has another name is still called a ZIP archive, which it is.
+constexpr FormatSignature kFormatSignatures[] = {
+    {"PK\x03\x04", kZipFirstNameOffset, "[Content_Types].xml", kOfficeDocument},
+    {"PK\x03\x04", kZipFirstNameOffset, "_rels/.rels", kOfficeDocument},
+    {"PK\x03\x04", kZipFirstNameOffset, "mimetypeapplication/vnd.oasis.opendocument",
+     kOfficeDocument},
+    {"PK\x03\x04", 0, "", "a ZIP archive"},
+    // The older binary office documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0, "", kOfficeDocument},
+    {"\x1F\x8B\x08", 0, "", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", 0, "", "a 7z archive"},
+    {"Rar!\x1A\x07", 0, "", "a RAR archive"},
+    {"\x89PNG\r\n\x1A\n", 0, "", "a PNG picture"},
+    {"\xFF\xD8\xFF\xE0", 0, "", "a JPEG picture"},
+    {"\xFF\xD8\xFF\xE1", 0, "", "a JPEG picture"},
+    // The '8' of a GIF header stands where an image has its model code, so a GIF can have the
+    // model code of a 199-channel radio.
+    {"GIF87a", 0, "", "a GIF picture"},
+    {"GIF89a", 0, "", "a GIF picture"},
+    {"RIFF", 8, "WEBP", "a WebP picture"},
+    {"RIFF", 8, "WAVE", "a WAV recording"},
+};
+
+// What a file that is no image looks like, for the detail of its status; empty when its bytes
+// match no signature, or when the doubt already says what it is.
+std::string FormatDetail(std::string_view bytes, ImageDoubt doubt) {
+    switch (doubt) {
+        case ImageDoubt::CsvText:
+        case ImageDoubt::PdfDocument:
+        case ImageDoubt::ProgramFile:
+            return {};
+        case ImageDoubt::None:
+        case ImageDoubt::NotImageSize:
+        case ImageDoubt::UnknownModelCode:
+            break;
+    }
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (StartsWith(bytes, signature.head) &&
+            HoldsAt(bytes, signature.partOffset, signature.part)) {
+            return std::string("it looks like ") + signature.name;
+        }
+    }
+    return {};
+}
+
+// A message with the detail in brackets after it, where there is one.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 // A first line of printable text with a comma in it, ended within the bytes
@@ -79,6 +151,8 @@
         case ImageDoubt::NotImageSize:
             reason = "it is longer than the 3216 bytes of an image";
             break;
+        // Like NotImageSize, this says only what the file is not; the detail, where there is one,
+        // says what it looks like instead.
         case ImageDoubt::UnknownModelCode:
             reason = "its model code (byte 3) is neither '7' nor '8'";
             break;
@@ -92,7 +166,8 @@
             reason = "it is a program";
             break;
     }
-    return Quoted(path) + " does not look like a radio's memory image: " + reason;
+    return WithDetail(Quoted(path) + " does not look like a radio's memory image: " + reason,
+                      detail);
 }
 
 std::string FileStatus::Message() const {
@@ -120,10 +195,7 @@
         case FileError::ReadOnly:
             return Quoted(path) + " is read-only; it was left as it is";
     }
-    if (!detail.empty()) {
-        text += " (" + detail + ")";
-    }
-    return text;
+    return WithDetail(text, detail);
 }
 
 FileStatus LoadSztFile(const std::string& path, MemoryImage& image) {
@@ -141,12 +213,19 @@
         status.size = bytes.size();
         // What it may be instead (a CSV the window offers to import).
         status.doubt = ClassifyImageFile(bytes, false);
+        // Looked up even without a doubt: the file is refused anyway, and a short GIF can pass
+        // for a file with a model code.
+        status.detail = FormatDetail(bytes, status.doubt);
         return status;
     }
     status.path = path;
     // Only the first kImageSize bytes are judged; the one extra byte read only sets `longer`.
-    status.doubt =
-        ClassifyImageFile(std::string_view(bytes).substr(0, kImageSize), bytes.size() > kImageSize);
+    const std::string_view head = std::string_view(bytes).substr(0, kImageSize);
+    status.doubt = ClassifyImageFile(head, bytes.size() > kImageSize);
+    // A file that passes as an image keeps an empty detail, whatever its first bytes are.
+    if (status.doubt != ImageDoubt::None) {
+        status.detail = FormatDetail(head, status.doubt);
+    }
     // The image is filled even when a doubt is set; the status carries the doubt back to the
     // caller.
     std::memcpy(image.data(), bytes.data(), kImageSize);
